ConvertSmfToFormat0 refuses some valid files because of how their chunks are laid out. A header chunk longer than six bytes gets -1, and so does any chunk of another type standing before or between the tracks it needs. The Standard MIDI File format tells readers to tolerate both, so usable music is turned away. Please accept such files: ignore the extra header bytes and pass over the foreign chunks, without counting them as tracks. A header shorter than six bytes, a needed chunk that runs past the input, and too few track chunks must still return -1.

The converter checks the layout of the input at the start of CMerger::Run, and it is stricter there than the file format. The header test requires the length field at offset 4 to equal 6. The track loop then expects an MTrk chunk at offset 14 and another one directly after each chunk it records. Any other arrangement returns kRefused, however sound the tracks themselves are.

The Standard MIDI File format is built from chunks that carry their own type and length, so that a reader can step over what it does not know. It allows the MThd chunk to grow beyond its three 16-bit fields, and it asks readers to skip chunks with an unfamiliar type. The present code reads both length fields, but it uses the header's length only to reject the file, and it checks a chunk's type before it looks at that chunk's length. The information needed to continue is already in the input.

A file with a foreign chunk shows the problem. Take a format 1 file of 75 bytes with a track count of 2. The first MTrk head is at 14 with length 20, so its data ends at 42. A chunk of type Xtra with length 5 has its head at 42 and ends at 55, and the second MTrk head is at 55 with length 12. The second pass of the present loop compares the four bytes at 42 with MTrk, finds a difference and returns -1.

With the new loop, the chunk at 42 is read as data from 50 to 55. Its type is not MTrk, so head moves to 55 and nothing is recorded. The following chunk has data from 63 to 75, which is exactly the input size, and it becomes the second CTrack. The loop then stops, because m_tracks holds the two tracks that the header announced.

The second example is a header with length 8. Its data covers offsets 8 to 16, and the first track head is at 16. Today the comparison with 6 refuses the file at once. Under the new condition the chunk has 8 data bytes, which is not below kHeaderDataSize, so it passes. The format and track count are still read from offsets 8 and 10, and the track search starts at header.end, which is 16, instead of at the fixed 14.

Both cases are the same operation, namely reading a chunk head and finding where its data ends, so I put it in one private member, ReadChunk, which fills a small CChunk. The alternative is to relax the header comparison and add a skip branch inside the existing for loop. That would leave two separate pieces of bounds arithmetic for the same eight-byte head, and the skip branch would also have to avoid advancing the loop's counter. With a single reader, every chunk that the code steps onto gets the same bounds check.

The loop has to count recorded tracks rather than chunks. The header's track count describes MTrk chunks, so a foreign chunk must not use up one of those places, nor one of the 32 that kMaxTracks allows. I therefore loop while m_tracks.size() is below the smaller of those two numbers. The comment on kMaxTracks currently speaks of chunks in general, which would become wrong, so it needs to say track chunks. The description at the top of the file needs the same care.

The bounds need attention, because more lengths taken from the input now decide where the next read happens. The present code keeps head in 64 bits so that adding a 32-bit length cannot wrap. ReadChunk compares by subtraction instead: it checks that eight bytes remain after head, and then that length is no larger than size - begin. No sum is formed before it is known to fit, so std::size_t is enough, and chunk.end never exceeds the input size.

I keep the present refusal of a chunk head with no bytes behind it at the very end of the input. ReadChunk is only called while the header or a track is still needed, so an empty chunk in that position can neither supply nor precede what is missing. An empty foreign chunk earlier in the file is simply passed over. The loop also terminates on any input, since each successful call moves head forward by at least eight bytes.

Damaged files should not slip through because of this. If the only track's type is misspelt, its chunk is passed over, and the next ReadChunk call fails for lack of a head. If the header's length is wrongly 7 with no extra byte present, the search starts at 15. For a 42-byte file whose single track has length 20 and a first data byte of 0, the bytes at 19 to 22 read as 5120, far beyond the 19 bytes that remain, so the result is still -1.

The public contract does not need to change. The documented reasons for -1 include an input without tracks and a chunk that runs past the input, but neither a longer header nor a foreign chunk is among them. A file with a six-byte header and consecutive MTrk chunks gives the same track offsets as before. Both the counting run and the writing run go through Run, so they agree on which tracks they found.

Tests should pin down that a file with a foreign chunk before the first track, or between two tracks, converts to exactly the same bytes as the file without it. The same comparison suits a header of length 8. On the refusing side I want a header of length 5, a foreign chunk whose length runs past the input while a track is still missing, and a file with one MTrk chunk fewer than its header announces. Foreign chunks after the last needed track are worth one case as well, since the loop never reads them.

@@ -1,7 +1,8 @@
 /*
  * Converts an in-memory format 0 or 1 file into a single-track format-0 file with two runs of the
  * same merger: the first only counts bytes, and the second writes them once the count has been
- * checked against the output. Each run checks the header, records up to 32 track chunks, and then
+ * checked against the output. Each run checks the header, ignoring any bytes beyond its six known
+ * ones, records up to 32 track chunks, passing over chunks of any other type on the way, and then
  * repeatedly moves time forward by the smallest pending delta across the tracks that are still
  * active. Events that fall due go through ReadEvent, which filters them, writes the survivors with
  * output running status and measures each delta from the last written event. Times are scaled to
@@ -19,8 +20,13 @@
 // below 0.
 constexpr std::int64_t kRefused = -1;
 constexpr std::int64_t kOutputFull = -2;
-// Chunks after the first 32 are neither checked nor merged.
+// Track chunks after the first 32 are neither checked nor merged. Chunks of other types do not count
+// towards the 32.
 constexpr std::size_t kMaxTracks = 32;
+// Every chunk opens with a four-byte type and a four-byte big-endian data length.
+constexpr std::size_t kChunkHeadSize = 8;
+// Format, track count and division, two bytes each.
+constexpr std::size_t kHeaderDataSize = 6;
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
 
 std::uint32_t BigEndian(const std::uint8_t* p, int count) {
@@ -39,6 +45,16 @@
     }
     return size;
 }
+
+// type points at the chunk's four type bytes in the input; begin and end are the offsets of its
+// data, so the next chunk's head starts at end.
+struct CChunk {
+    const std::uint8_t* type = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
 
 // position and end are offsets into the input; delta is the number of input ticks left until the
 // track's next event; active turns false at the track's end-of-track event.
@@ -59,6 +75,8 @@
     std::int64_t Run();
 
 private:
+    // False for a chunk whose head or data runs past the input's end.
+    bool ReadChunk(std::size_t head, CChunk& chunk) const;
     // False for a quantity that runs past the track's end or over four bytes.
     bool ReadVariableLength(CTrack& track, std::uint32_t& value) const;
     // kRefused, kOutputFull or 0.
@@ -91,6 +109,23 @@
     // its status.
     std::uint8_t m_outputStatus = 0;
 };
+
+// Sizes are compared by subtraction, so a chunk length near the 32-bit limit cannot wrap an offset.
+bool CMerger::ReadChunk(std::size_t head, CChunk& chunk) const {
+    const std::size_t size = m_request.inputSize;
+    if (head > size || size - head < kChunkHeadSize)
+        return false;
+    const std::size_t begin = head + kChunkHeadSize;
+    const std::uint32_t length = BigEndian(m_request.input + head + 4, 4);
+    // Chunks are read only while the header or a track is still needed, so an empty one at the very
+    // end is a cut file, as is one that runs past the end.
+    if (begin == size || length > size - begin)
+        return false;
+    chunk.type = m_request.input + head;
+    chunk.begin = begin;
+    chunk.end = begin + length;
+    return true;
+}
 
 // Seven-bit groups are joined most significant first, so 81 00 reads as 0x80; bytes already
 // consumed stay consumed even when the read fails.
@@ -225,9 +260,11 @@
 
 std::int64_t CMerger::Run() {
     const std::uint8_t* in = m_request.input;
-    const std::size_t size = m_request.inputSize;
-    // Needs the 14 bytes of an MThd chunk whose length field is 6.
-    if (!in || size < 14 || std::memcmp(in, "MThd", 4) != 0 || BigEndian(in + 4, 4) != 6)
+    // The MThd chunk must hold at least its six known bytes; a longer one is valid, and whatever
+    // follows the division is ignored.
+    CChunk header;
+    if (!in || !ReadChunk(0, header) || !header.Is("MThd") ||
+        header.end - header.begin < kHeaderDataSize)
         return kRefused;
     const std::uint32_t format = BigEndian(in + 8, 2);
     const std::uint32_t trackCount = BigEndian(in + 10, 2);
@@ -239,21 +276,21 @@
     if (m_request.division <= 0 || m_request.division > 0x7FFF)
         return kRefused;
 
-    // Kept in 64 bits so adding a 32-bit chunk length cannot wrap.
-    std::uint64_t head = 14;
-    for (std::size_t i = 0; i < std::min<std::size_t>(trackCount, kMaxTracks); ++i) {
-        if (head + 8 > size || std::memcmp(in + head, "MTrk", 4) != 0)
-            return kRefused;
-        const std::uint64_t start = head + 8;
-        const std::uint64_t end = start + BigEndian(in + head + 4, 4);
-        // A chunk that runs past the file is a cut file.
-        if (start >= size || end > size)
-            return kRefused;
+    // The header counts track chunks only, so chunks of other types are passed over uncounted.
+    // Running out of input before the last wanted track is a refusal.
+    const std::size_t wantedTracks = std::min<std::size_t>(trackCount, kMaxTracks);
+    std::size_t head = header.end;
+    while (m_tracks.size() < wantedTracks) {
+        CChunk chunk;
+        if (!ReadChunk(head, chunk))
+            return kRefused;
+        head = chunk.end;
+        if (!chunk.Is("MTrk"))
+            continue;
         CTrack track;
-        track.position = static_cast<std::size_t>(start);
-        track.end = static_cast<std::size_t>(end);
+        track.position = chunk.begin;
+        track.end = chunk.end;
         m_tracks.push_back(track);
-        head = end;
     }
 
     std::uint8_t* out = m_request.output;
